The download client keeps its socket and its half-written file as bare numbers, and each way out of a transfer has to release them by hand. An exception in the middle of a download releases neither, so an open connection and a stray ".part" file stay behind. Rework this so that both are released however the call ends, and so that connecting and sending the request sit with the rest of the transfer's steps. Results, notices and their order must stay as they are, and a status other than 200 must still leave existing files alone.

The present `Transfer` holds two resources as plain integers. `connection` is a public `int32_t` that `download` fills from `OS_TCPCONNECT`, and `file_` is a private `int32_t` that `createFile` fills from `OS_CREATEPRIVATEFILE`. Nothing ties either number to the lifetime of the object. If `Transfer` goes out of scope, the compiler destroys two integers and the system keeps the socket and the file open.

Release therefore depends on the exit path. A failure goes through `abort()`, which closes the file, deletes both names and closes the connection. A status other than 200 calls `OS_TCPCLOSE(transfer.connection)` directly, and a success does the same just before `return 0`. These three paths are right today, but each is right only because somebody remembered the call, and a new early return in `download` could easily miss it.

There is also an exit that none of them covers. The code between connecting and finishing builds strings, wraps lambdas in `std::function` and runs `EZ_DOEVENTS`, and any of these may throw, if only `std::bad_alloc`. The stack then unwinds past `download` without `abort()`. The socket stays open, and the ".part" file stays on the disk with its handle open.

I want ownership to live in the types. A small `Connection` class holds the connection number and closes it in its destructor. A small `PartFile` class holds the two file names and the handle, and its destructor removes a file that is still open. Both have deleted copy operations, because two owners of one number would close it twice. `Transfer` contains one of each and so cannot be copied by accident either.

A simpler idea is a `~Transfer()` that calls `abort()`, but that is wrong here. `abort()` shows a notice and deletes the local file as well as the partial one, and it must do neither after a success or after a 404. A try/catch around `download` would cover the exception, but it would leave the manual closes in place. Two narrow owners separate silent cleanup from the deliberate act of aborting.

The distinction matters most for the file. `PartFile::discard()` is the full abort: it drops the partial file and deletes the local file, exactly the two names that `abort()` deletes now. The destructor does less and acts only when `handle_` is not 0. A transfer that never created its file therefore touches nothing on the disk when it merely goes out of scope, and a finished file is safe because `finish()` sets the handle to 0 before it flushes and renames.

Take a 404 with connection number 5 and an older `Setup.exe` on the disk. The present code calls `OS_TCPCLOSE(5)`, leaves the field at 5 and shows the notice. That is harmless while nothing looks at the field again, but with a closing destructor a stale 5 would be closed twice, and the number might by then belong to something else. In the new code `disconnect()` exchanges the 5 for 0 before closing it, so the destructor finds 0 and does nothing. The handle was never set, so `Setup.exe` stays.

Now take a throw while the body is arriving, with connection 5 and file handle 7 open on `Setup.exe.part`. Under the present lines both 5 and 7 stay open and `Setup.exe.part` remains. Under the new lines `~PartFile` closes 7 and deletes `Setup.exe.part`, and `~Connection` closes 5. The exception itself still propagates, because hiding it would be a separate decision. An older `Setup.exe` is not deleted in this case, since the destructor only clears away what this transfer has made.

The order of release and notice must hold. The notices are modal, so a connection closed only by the destructor would stay open for as long as the user leaves the box on the screen. That is why `abort()` still closes the connection explicitly before `tellAbort`, and why the branch for other statuses calls `disconnect()` before `DISPLAYMESSAGE`. Only the success path leaves the close to the destructor, because nothing happens there between `finish()` and the return.

Connecting and sending move into `Transfer` for a related reason. `download` currently calls the socket functions itself, passes the time-out, wraps `idle()` in a lambda and sorts the error codes, while `receive` does the same work inside the class. With `connect` and `send` as members, the connection number no longer has to be public, and `download` reads as a sequence of steps that either succeed or end in `abort()`.

The notices of a failed connect keep their own wording and place. An unknown host shows the "Unable to find web host" box, another error goes to `WEBGETERROR`, and a cancel shows nothing, all before `abort()` runs. I do not turn these into reasons for `fail`, because that would change the text and show it after the cleanup. If the wait was stopped because the server was too slow, `idle()` has already recorded a reason, and `abort()` still tells it. `abort()` also still deletes both file names after a failed connect, although no file was created.

For `send`, a time-out and any other failure give the same two sentences as now, both through `fail`. A cancel also reaches the second one, as it does today, and `fail` records nothing once `DownloadCancelled` is set. The request is still built after the connection is open, so `ConnectionState` is read at the same moment as before. Sending and reading the headers can share one condition, since a failure of either has the same consequence and `||` does not read headers after a failed send.

One small difference lies in calls with 0. The present `abort()` hands 0 to `OS_CLOSEFILE` and `OS_TCPCLOSE` when there is nothing to close. The owners check first and skip the call. The platform functions evidently accept 0, so this should have no visible effect, but it means that the owners do not rely on that tolerance. The update check tests the result of `ZUWEBGET` against 0, and that contract does not move.

The tests should mainly pin what stays. A 404 with an older local file in place must return 404 and leave that file's bytes alone. A connection cut in the middle of the body must return -2 and leave neither name behind. A complete download must return 0, with the local file present and no ".part" beside it. It is also worth checking on the server's side that the connection is already closed while the 404 notice is on the screen. The exception path is harder to reach from outside; an event handler that throws during a download would probably do it, provided that the GUI layer lets the exception through, which still has to be checked.

@@ -63,13 +63,84 @@
     DISPLAYMESSAGE("Download Error", what + "{f10}", "The update is unable to continue.{f7}");
 }
 
-// One call's connection, the bytes received but not yet read, and the file being written.
+// The connection to the server, closed at the latest when its owner goes, whichever way the call
+// ends. Every wait on it has the same time-out.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(); }
+
+    bool open(const std::string& name, uint16_t port, const OS_Idle& idle, int32_t& error) {
+        number_ = OS_TCPCONNECT(name, port, kTimeoutMs, idle, error);
+        return number_ != 0;
+    }
+
+    bool send(std::string_view data, const OS_Idle& idle, int32_t& error) {
+        return OS_TCPSEND(number_, data, kTimeoutMs, idle, error);
+    }
+
+    int64_t receive(char* buffer, size_t size, const OS_Idle& idle, int32_t& error) {
+        return OS_TCPRECEIVE(number_, buffer, size, kTimeoutMs, idle, error);
+    }
+
+    void close() {
+        if (number_ != 0) OS_TCPCLOSE(std::exchange(number_, 0));
+    }
+
+private:
+    int32_t number_ = 0;
+};
+
+// The file being written, under the local file's name + ".part" until it is complete. One that is
+// still open when its owner goes is removed; one that was never created leaves the disk alone.
+class PartFile {
+public:
+    explicit PartFile(std::string localFile)
+        : localFile_(std::move(localFile)), partFile_(localFile_ + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (handle_ != 0) removePart();
+    }
+
+    const std::string& localName() const { return localFile_; }
+    const std::string& partName() const { return partFile_; }
+
+    bool create() {
+        handle_ = OS_CREATEPRIVATEFILE(partFile_);
+        return handle_ != 0;
+    }
+
+    bool write(std::string_view bytes) { return OS_WRITEFILE(handle_, bytes.data(), bytes.size()); }
+
+    // Flushes the file to the disk and gives it the local file's name.
+    bool finish() { return OS_FINISHFILE(std::exchange(handle_, 0)) && OS_RENAMEFILE(partFile_, localFile_); }
+
+    // Removes the partial file and the local file, whether or not this transfer made them.
+    void discard() {
+        removePart();
+        OS_DELETEFILE(localFile_);
+    }
+
+private:
+    void removePart() {
+        if (handle_ != 0) OS_CLOSEFILE(std::exchange(handle_, 0));
+        OS_DELETEFILE(partFile_);
+    }
+
+    std::string localFile_;
+    std::string partFile_;
+    int32_t handle_ = 0;
+};
+
+// One call's steps: its connection, the bytes received but not yet read, the file being written,
+// and the first reason why it cannot go on.
 class Transfer {
 public:
-    explicit Transfer(std::string localFile)
-        : localFile_(std::move(localFile)), partFile_(localFile_ + ".part") {}
-
-    int32_t connection = 0;
+    explicit Transfer(std::string localFile) : file_(std::move(localFile)) {}
+
     int64_t total = 0;  // the announced length, 0 when none
 
     // Events are processed in every wait and after blocks (see progress); a Cancel is seen here,
@@ -89,6 +160,28 @@
         }
         return !DownloadCancelled;
     }
+
+    // Connects to the server; a failure has its own notices, shown here and not by abort.
+    bool connect(const std::string& host, const std::string& name, uint16_t port) {
+        int32_t error = 0;
+        if (connection_.open(name, port, [this] { return idle(); }, error)) return true;
+        if (error == OS_TCPNOHOST)
+            DGMSGBOX("ZD", "Download Error", "Unable to find web host \"" + host + "\".{f10,t4}",
+                     "The update is unable to continue.{f7}", "", "&OK{G,f7}", "", 1, "C");
+        else if (error != OS_TCPCANCELLED)
+            WEBGETERROR(error);
+        return false;
+    }
+
+    bool send(const std::string& request) {
+        int32_t error = 0;
+        if (connection_.send(request, [this] { return idle(); }, error)) return true;
+        if (error == OS_TCPTIMEDOUT) return fail("The server took no request for 10 seconds.");
+        return fail("The request could not be sent: " + OS_TCPERRORTEXT(error) + ".");
+    }
+
+    // Closes the connection before the transfer goes, so that none stays open behind a notice.
+    void disconnect() { connection_.close(); }
 
     // The next line, its line feed included; nothing (with the reason told) when the connection
     // ends first or the line is longer than limit.
@@ -127,9 +220,7 @@
     }
 
     bool createFile() {
-        file_ = OS_CREATEPRIVATEFILE(partFile_);
-        if (file_ == 0) fail("The file \"" + partFile_ + "\" could not be created.");
-        return file_ != 0;
+        return file_.create() || fail("The file \"" + file_.partName() + "\" could not be created.");
     }
 
     // The whole body has arrived: it reaches the disk and takes the local file's name.
@@ -137,17 +228,13 @@
         ZD_SHOWPROGRESS(received_, total, false);
         ZD_SHOWDONE();
         EZ_DOEVENTS();
-        if (!OS_FINISHFILE(std::exchange(file_, 0)) || !OS_RENAMEFILE(partFile_, localFile_))
-            return fail("The file \"" + localFile_ + "\" could not be written.");
-        return true;
+        return file_.finish() || fail("The file \"" + file_.localName() + "\" could not be written.");
     }
 
     // The abort end: no partial file and no local file stay behind. -2, the call's result.
     int32_t abort() {
-        OS_CLOSEFILE(std::exchange(file_, 0));
-        OS_DELETEFILE(partFile_);
-        OS_DELETEFILE(localFile_);
-        OS_TCPCLOSE(std::exchange(connection, 0));
+        file_.discard();
+        disconnect();
         if (!reason_.empty()) tellAbort(reason_);
         return -2;
     }
@@ -161,8 +248,8 @@
 private:
     int64_t receive(size_t size) {
         int32_t error = 0;
-        const int64_t got = OS_TCPRECEIVE(
-            connection, block_, std::min(size, sizeof block_), kTimeoutMs, [this] { return idle(); }, error);
+        const int64_t got = connection_.receive(
+            block_, std::min(size, sizeof block_), [this] { return idle(); }, error);
         if (got < 0 && error == OS_TCPTIMEDOUT)
             fail("The server sent nothing for 10 seconds.");
         else if (got < 0 && error != OS_TCPCANCELLED)
@@ -171,8 +258,7 @@
     }
 
     bool store(std::string_view bytes) {
-        if (!OS_WRITEFILE(file_, bytes.data(), bytes.size()))
-            return fail("The file \"" + partFile_ + "\" could not be written.");
+        if (!file_.write(bytes)) return fail("The file \"" + file_.partName() + "\" could not be written.");
         received_ += static_cast<int64_t>(bytes.size());
         lastArrival_ = Clock::now();
         return true;
@@ -189,15 +275,14 @@
         return idle();
     }
 
-    std::string localFile_;
-    std::string partFile_;
+    Connection connection_;
+    PartFile file_;
     std::string pending_;
     char block_[kBlock];
     std::chrono::steady_clock::time_point shown_;
     Clock::time_point lastArrival_ = Clock::now();
     bool shownWaiting_ = false;
     FloorWatch floor_;
-    int32_t file_ = 0;
     int64_t received_ = 0;
     std::string reason_;
 };
@@ -261,17 +346,7 @@
         return -2;
     }
     Transfer transfer(localFile);
-    int32_t error = 0;
-    transfer.connection = OS_TCPCONNECT(
-        name, port, kTimeoutMs, [&] { return transfer.idle(); }, error);
-    if (transfer.connection == 0) {
-        if (error == OS_TCPNOHOST)
-            DGMSGBOX("ZD", "Download Error", "Unable to find web host \"" + host + "\".{f10,t4}",
-                     "The update is unable to continue.{f7}", "", "&OK{G,f7}", "", 1, "C");
-        else if (error != OS_TCPCANCELLED)
-            WEBGETERROR(error);
-        return transfer.abort();
-    }
+    if (!transfer.connect(host, name, port)) return transfer.abort();
 
     RequestOptions request;
     request.host = host;
@@ -281,20 +356,13 @@
     request.user = user;
     request.password = password;
     request.userAgentComment = "+" + ProductWebPage + "; built with " TARVEX_COMPILER;
-    if (!OS_TCPSEND(
-            transfer.connection, REQUESTTEXT(request), kTimeoutMs, [&] { return transfer.idle(); }, error)) {
-        if (error == OS_TCPTIMEDOUT)
-            transfer.fail("The server took no request for 10 seconds.");
-        else
-            transfer.fail("The request could not be sent: " + OS_TCPERRORTEXT(error) + ".");
+
+    Response response;
+    if (!transfer.send(REQUESTTEXT(request)) || !readHeaders(transfer, host, response))
         return transfer.abort();
-    }
-
-    Response response;
-    if (!readHeaders(transfer, host, response)) return transfer.abort();
     EZ_DOEVENTS();
     if (response.status != "200") {
-        OS_TCPCLOSE(transfer.connection);
+        transfer.disconnect();
         DISPLAYMESSAGE("Download Error",
                        "Unable to access update file, response = " + response.status + ".{f10}", "");
         const int32_t code = TOWHOLE(READNUMBER(response.status));
@@ -311,7 +379,6 @@
     ZD_SHOWPROGRESS(0, transfer.total, false);
     BodyReader body = bodyOf(response, signedSize);
     if (!transfer.createFile() || !transfer.readBody(body) || !transfer.finish()) return transfer.abort();
-    OS_TCPCLOSE(transfer.connection);
     return 0;
 }
 
